The resume test covers one signalled run followed by one quiet start, so a game that loses delivery progress only on a later resume would still pass. It also gives up waiting for the idle run's save after 20 seconds without failing. The signal can then hit a run that has written nothing, and the record check proves little. Please cover repeated starts, with signalled and quiet runs in turn, and check that board, money and progress record stay as the first run left them. A missing save, or a SIGKILL case where the run ended by itself, should fail clearly.

The test for resuming a level has one long body. It lets the bot play for 25 seconds, reads the progress record, starts an idle run, signals it, compares the record, and then dumps the scene to compare the board and the dollars. Each stage happens once. The property I care about is broader: a resumed run should not use up the record, however often the player comes back before delivering more. A game that restored correctly the first time but dropped or rewrote the record on the second resume could get through this sequence.

There is also a hole in the idle stage. The loop runs while `gamesPlayed` is below 2 and the 20 second deadline has not passed, and the code after it does not ask which of the two ended it. If the deadline ended it, the signal goes to a run that has not saved. The record on disk is then simply the one the first run wrote, so the comparison that is meant to judge "the saves of the run that resumed" succeeds without any such save.

The literal 2 is also what prevents me from just looping over that block. It assumes that the profile counts one run before the idle one starts. Suppose the stored count is already 3 when another idle run begins. The present condition `3 < 2` is false at once, so the signal would be sent right after the start, probably long before the game has loaded anything. If I read the count before the start and wait for it to exceed that value, the same input waits for 4. For the existing case of a stored count of 1, it still waits for 2.

Reading the count needs a little care of its own. `ProfileIn` gives null when there is no stored profile, and calling `value` on a null JSON value throws in nlohmann's library. In a polling loop that would surface as an exception with no hint of the cause. I want a small reader that returns 0 in that case, so the loop keeps polling and the check after it reports the problem. The game probably replaces its preferences file in one step, so I expect this to matter only when something is already broken.

For the structure, I move the first delivery into `SetUp`, because every case in this fixture starts from a partly delivered level. A fatal failure there stops the test body from running, which is right, since nothing later has meaning without a record. The record, the owed amounts and the dollars become fixture members. The alternative is a loop inside the existing test, but that would mix the repeated starts with the final play to the end, and a failure would be harder to place. Copying the stages into a second test would leave two versions of the waiting code to keep in step.

The arithmetic for the owed bottles stays as it is. If the record's `paid` holds 3 and 2, the owed amounts become 4 and 5 and `delivered` is 5. Today only `delivered > 0` is required. I also want it to be below `kLevelBottles`, which is 14. With `paid` at 7 and 7 the present lines would carry on with a board of zeros, and there would be nothing left to resume. The existing check that a completed level leaves no record suggests that this state does not arise, so the bound guards the setup rather than asking anything new of the game.

The idle stage becomes one fixture step that takes the signal number. It asserts that the process started, because `GameProcess` keeps a pid of -1 when the fork fails, and that value must not reach `::kill`. Then it waits for the save and asserts that the count rose. If that assertion fails, the function returns while the process may still be running, but the `GameProcess` destructor kills and reaps a running child, so nothing is left behind.

I also look at how the run ended, which the present code discards. `Ended::killed` is true only when the process died from SIGKILL, so for that parameter it shows that the signal ended the run and not the end of its 100000 seconds. For SIGTERM the expected value is false, and that says very little, because the field is false for every other kind of ending too. I do not add an expectation about the SIGTERM exit code, since whether the game catches that signal is not something this test establishes.

The scene dump becomes the second step. It keeps the comparisons of board, dollars and warnings, and it gains a check that the record is unchanged after this two-frame run has quit by itself. That covers the quiet ending as well as the signalled one. Because the step can now run more than once in the same folder, it deletes any earlier `dump.json` first. Otherwise a run that exited with 0 without writing a dump could be judged by the file from the previous round.

The new case runs both steps twice in turn. The second round is the interesting one, because it resumes from a folder that a signalled run and a quiet run have already touched. Two rounds are enough to reach a later resume of each kind, and more would mostly add process starts. `SCOPED_TRACE` names the round in a failure message, and `ASSERT_NO_FATAL_FAILURE` stops the case when a step has failed fatally, because a fatal assertion inside a helper only leaves that helper.

The original test keeps its name and its order: one signalled run, one look at the board, then play to the end with the same checks on the completed level. Its closing comparison uses `dollars`, which now resolves to the fixture member and holds the same value read after the first run. I leave the upper bound on the payment alone. An exact figure would depend on details of collecting and spending that this test does not pin down.

Both cases go through the same instantiation, so each runs once with SIGKILL and once with SIGTERM. The cost is another 25 second bot session per signal, counted in the game's own time, plus the extra starts. I accept that in exchange for a fresh folder per case. The comment at the top describes a single sequence, so it needs a sentence about the further starts.

@@ -1,6 +1,7 @@
 // Bottles delivered before a quit stay delivered: the bot delivers some of Level 3 and quits, a
 // second run is ended by a signal after it has saved, and the next start shows the board as it
 // was left with the money kept once; playing on, the level pays only for what was still owed.
+// Further starts, ended by the signal or quitting by themselves, find the same board again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,12 @@
 // The profile stored in the data folder, or null while there is none.
 json ProfileIn(const fs::path& data) { return testsupport::ReadStoredProfile(data).value_or(nlohmann::ordered_json()); }
 
+// The runs the stored profile counts, or 0 while there is no profile.
+int GamesPlayedIn(const fs::path& data) {
+  const json profile = ProfileIn(data);
+  return profile.is_object() ? profile.value("gamesPlayed", 0) : 0;
+}
+
 // The amounts the level's order lines hold in a scene dump.
 std::vector<int> BoardInDump(const fs::path& dump) {
   std::vector<int> amounts;
@@ -52,6 +59,18 @@
                                            {"settings", {{"isMusicEnabled", true}, {"useVibrations", true}, {"displayAds", true}}},
                                            {"skins", {0}},       {"backpackLevel", 1},
                                            {"maxBackpackLevel", 3}});
+    // Deliver part of the level and quit.
+    ASSERT_EQ(Run({"--autoplay", "--seed", "7", "--seconds", "25"}).exitCode, 0) << Output();
+    record = Stored(ReadJson(prefs), kProgressKey);
+    ASSERT_TRUE(record.is_object()) << "nothing delivered in 25 s?\n" << Output();
+    int delivered = 0;
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      owed[i] -= record["paid"][i].get<int>();
+      delivered += record["paid"][i].get<int>();
+    }
+    ASSERT_GT(delivered, 0);
+    ASSERT_LT(delivered, kLevelBottles) << "nothing left to resume\n" << Output();
+    dollars = ProfileIn(data)["dollars"].get<int>();
   }
 
   // Starts the game headless on this data folder; both its streams go to the log.
@@ -66,6 +85,37 @@
   Ended Run(const std::vector<std::string>& options) { return Start(options)->Wait(); }
   std::string Output() { return ReadBytes(log).value_or(""); }
 
+  // Starts a run that stands idle and ends it by the signal once it has saved.
+  void EndIdleRunBySignal(int signalNumber) {
+    const int before = GamesPlayedIn(data);
+    const std::unique_ptr<GameProcess> idle = Start({"--seconds", "100000"});
+    ASSERT_TRUE(idle->started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (GamesPlayedIn(data) <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(GamesPlayedIn(data), before) << "the idle run saved nothing in 20 s\n" << Output();
+    ::kill(idle->id(), signalNumber);
+    EXPECT_EQ(idle->Wait().killed, signalNumber == SIGKILL) << "ended before the signal?\n" << Output();
+    EXPECT_EQ(Stored(ReadJson(prefs), kProgressKey), record) << "the saves of the run that resumed keep the record";
+  }
+
+  // Starts the game for two frames: the board is as the first run left it, with the money once.
+  void ExpectLevelAsLeft() {
+    const fs::path dump = folder.path / "dump.json";
+    fs::remove(dump);  // an earlier dump must not stand in for this one
+    ASSERT_EQ(Run({"--frames", "2", "--dump-scene", dump.string()}).exitCode, 0) << Output();
+    EXPECT_EQ(BoardInDump(dump), owed) << Output();
+    EXPECT_EQ(ReadJson(dump)["profile"]["dollars"].get<int>(), dollars);
+    EXPECT_EQ(Output().find("warning:"), std::string::npos) << Output();
+    EXPECT_EQ(Stored(ReadJson(prefs), kProgressKey), record) << "a run that quits by itself keeps the record";
+  }
+
+  // What the first run left: its progress record, the bottles still owed and the money.
+  json record;
+  std::vector<int> owed{7, 7};
+  int dollars = 0;
+
   testsupport::TempFolder folder{"resume"};
   fs::path data = folder.path / "data";
   fs::path prefs = data / "prefs.json";
@@ -73,38 +123,8 @@
 };
 
 TEST_P(ResumeTest, DeliveriesSurviveAQuitAndASignalAndArePaidOnce) {
-  // Deliver part of the level and quit.
-  ASSERT_EQ(Run({"--autoplay", "--seed", "7", "--seconds", "25"}).exitCode, 0) << Output();
-  const json record = Stored(ReadJson(prefs), kProgressKey);
-  ASSERT_TRUE(record.is_object()) << "nothing delivered in 25 s?\n" << Output();
-  std::vector<int> owed{7, 7};
-  int delivered = 0;
-  for (std::size_t i = 0; i < owed.size(); ++i) {
-    owed[i] -= record["paid"][i].get<int>();
-    delivered += record["paid"][i].get<int>();
-  }
-  ASSERT_GT(delivered, 0);
-  const int dollars = ProfileIn(data)["dollars"].get<int>();
-
-  // A run that stands idle, ended by the signal once it has saved.
-  {
-    const std::unique_ptr<GameProcess> idle = Start({"--seconds", "100000"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ProfileIn(data).value("gamesPlayed", 0) < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(idle->id(), GetParam());
-    idle->Wait();
-  }
-  EXPECT_EQ(Stored(ReadJson(prefs), kProgressKey), record) << "the saves of the run that resumed keep the record";
-
-  // The next start shows the board as it was left, with the money once.
-  const fs::path dump = folder.path / "dump.json";
-  ASSERT_EQ(Run({"--frames", "2", "--dump-scene", dump.string()}).exitCode, 0) << Output();
-  EXPECT_EQ(BoardInDump(dump), owed) << Output();
-  EXPECT_EQ(ReadJson(dump)["profile"]["dollars"].get<int>(), dollars);
-  EXPECT_EQ(Output().find("warning:"), std::string::npos) << Output();
+  ASSERT_NO_FATAL_FAILURE(EndIdleRunBySignal(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelAsLeft());
 
   // Played to its end, the level pays for the bottles still owed, not for the whole order again.
   ASSERT_EQ(Run({"--autoplay", "--autoplay-levels", "1", "--seed", "7", "--seconds", "3000"}).exitCode, 0) << Output();
@@ -117,6 +137,15 @@
       << "the level was paid in full a second time\n" << Output();
 }
 
+// Resuming uses nothing up: the second round starts from what the first one saved.
+TEST_P(ResumeTest, InterruptedAndQuietRunsInTurnLeaveTheLevelAsItWas) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(EndIdleRunBySignal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAsLeft());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ResumeTest, ::testing::Values(SIGKILL, SIGTERM),
                          [](const auto& info) { return info.param == SIGKILL ? "Kill" : "Term"; });
 
